The code that writes the result lines can only add a fixed introduction followed by one value. A sentence of any other shape has to be pieced together. The magnitude sentence takes two separate calls, and the dot product sentence mixes a raw string append with a helper call. The parentheses and separators of a vector also pass through a general list loop, although only two and three components occur. Please restructure this so that every result sentence reads in one place, in the order it is printed. The text of every line must stay exactly as it is today.

The local Append helpers all have one shape: a lead, then one value. The value is a float, a Vec2 or a Vec3, and the vector overloads forward to a fourth overload that takes a list of floats and a separator. That shape fits a sentence that ends in its only value, such as the distance line. It does not fit the others, and the two exceptions show it.

The magnitude line echoes the operand in the middle of the sentence, so it needs two Append calls, and the words " is: " become the "lead" of the second call. The dot product line begins with a sentence that has no value after it, so it bypasses the helpers with a plain += and then calls Append for the rest. In both functions the reader has to assemble the sentence from statements of different kinds.

The list overload carries more generality than it uses. Its comment explains what an empty list gives, yet the two callers in that block always pass two or three components. The loop, the pointer comparison against parts.begin() and the separator parameter exist only to print "(x, y)" and "(x,y,z)". Writing those two forms out directly is shorter and shows the difference in separators at a glance.

What I want is a vocabulary of pieces instead of pairs: words, a number, and the components of a vector. A small class in the unnamed namespace, LineWriter, holds a reference to the string being extended. It offers Words, Number and two Components overloads, and each of them returns the writer. A result line then becomes one chained expression whose calls stand in the order of the printed text.

The obvious alternative is a variadic Append that takes any mixture of pieces and dispatches each to an overload. It would leave the simple calls unchanged, which is attractive. However, a char argument would then convert silently to float, so a stray ')' would print as 41 on an ASCII platform. Today the lead has to be a std::string_view, so a char in that position does not compile. Named methods keep that distinction, because Words accepts only text.

Another option is a further Append overload with trailing words, for the magnitude sentence alone. That would repair one case and leave the dot product line as it is, and the next sentence shape would need yet another overload. Having each piece return its own std::string and concatenating them would read well too, but it would create temporaries where the present code appends straight into the caller's string.

Number has to keep calling AppendFloat and nothing else. AppendFloat fixes the notation of the numbers: six significant digits, "1e+06" from a million on, "-0" for a negative zero, and "nan" whatever the sign bit. Since the same floats reach the same function in the same order, the digits cannot change. Going through a stream or std::to_string would put that at risk for no gain.

The magnitude line for the vector (3, 4) is a good example. The present code appends "The magnitude for the vector ", then the list overload writes "(3, 4)", and the second call adds " is: " and "5". The result is "The magnitude for the vector (3, 4) is: 5". With the writer, the chain Words, Components, Words, Number appends the same pieces in the same order and gives the same text.

The cross product shows the other separator. For (1, 0, 0) and (0, 1, 0) the product is (0, 0, 1), and the present line is "The cross product is: (0,0,1)", with no blanks after the commas. The Vec3 overload of Components writes a bare "," twice, so the line is unchanged. Only the Vec2 overload writes ", ". I keep a comment on each overload, because the inconsistency looks like a slip and somebody might otherwise even it out.

The dot product line needs a little care with its first piece. DirectionSentence returns a std::string_view, so it can go straight into Words. If that view is ever empty, Words appends nothing, exactly as += does now, and the line begins with the words about the angle. I leave that behaviour alone, since this work concerns how the lines are assembled and not what they say. The working for the dot product also calls DirectionSentence, and its signature stays untouched.

Lifetime is the usual question with chained calls on a temporary. LineWriter(line) lives until the end of the full expression, and the references returned by Words and Number are used only inside that expression. The writer holds a reference to the caller's string and owns nothing, so nothing is left to flush or finish when it goes away. The text is complete in line as each call returns, and whatever line already holds stays in front.

Nothing changes for the rest of the program. All the AppendResultLine overloads keep their signatures and still append to the string they are given, without clearing it. The new class stays in the unnamed namespace, so the header needs no declaration. The include of initializer_list is no longer needed once the list overload is gone. I include string_view directly instead, because the code names that type itself. The comment at the top describes the Append overloads, so it has to describe the writer.

I keep kResultingVector as a shared constant, since vector addition, subtraction and interpolation all print it, and Words takes it as it stands. The spellings in the texts, including "sureface", also stay. The header documents that wording as part of the line, so correcting it would change what the exercise prints.

Tests should compare whole lines, because a misplaced blank is the likeliest mistake in this kind of rewrite. The magnitude of (3, 4) pins words after a vector, and the cross product above pins the bare commas. A dot product of (1, 0) and (0, 1) should give "The Vectors are perpendicular, the angle between the vectors is: 1.5708". One more case should call AppendResultLine on a string that already holds text and check that the text is kept. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,14 @@
 /*
  * Writes each vector exercise's result line from its computed work, with every number written by
  * AppendFloat. Each exercise also gets a function that computes the work from its operands and
- * returns the line. The local Append overloads build the pieces: a lead with one number, or a lead
- * with components in parentheses. The Line template makes an empty string and lets the work's type
+ * returns the line. The local LineWriter appends the pieces in printed order: words, a number, or
+ * components in parentheses. The Line template makes an empty string and lets the work's type
  * choose the AppendResultLine overload. Two components are joined by ", " and three by a bare ",".
  */
 #include "maths_text/result_lines.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "maths_text/number_text.h"
 
@@ -16,33 +16,36 @@
 
 constexpr std::string_view kResultingVector = "The resulting vector is: ";
 
-void Append(std::string& line, std::string_view lead, float value) {
-  line += lead;
-  AppendFloat(line, value);
-}
+// Appends the pieces of a result line to a string. Each call adds one piece and returns the
+// writer, so a sentence is one chain of calls in the order it is printed.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& line) : line_(line) {}
 
-// The components in parentheses, with separator between them.
-void Append(std::string& line, std::string_view lead,
-            std::initializer_list<float> parts, std::string_view separator) {
-  line += lead;
-  line += '(';
-  // An empty list gives "()"; a separator goes only between parts, never before the first.
-  for (const float* part = parts.begin(); part != parts.end(); ++part) {
-    if (part != parts.begin()) line += separator;
-    AppendFloat(line, *part);
+  LineWriter& Words(std::string_view words) {
+    line_ += words;
+    return *this;
   }
-  line += ')';
-}
 
-// Two components with a comma and a blank between them.
-void Append(std::string& line, std::string_view lead, Vec2 v) {
-  Append(line, lead, {v.x, v.y}, ", ");
-}
+  LineWriter& Number(float value) {
+    AppendFloat(line_, value);
+    return *this;
+  }
 
-// Three components with bare commas between them.
-void Append(std::string& line, std::string_view lead, Vec3 v) {
-  Append(line, lead, {v.x, v.y, v.z}, ",");
-}
+  // Two components in parentheses, with a comma and a blank between them.
+  LineWriter& Components(Vec2 v) {
+    return Words("(").Number(v.x).Words(", ").Number(v.y).Words(")");
+  }
+
+  // Three components in parentheses, with bare commas between them.
+  LineWriter& Components(Vec3 v) {
+    Words("(").Number(v.x).Words(",").Number(v.y);
+    return Words(",").Number(v.z).Words(")");
+  }
+
+ private:
+  std::string& line_;
+};
 
 // Overload resolution on Work picks the matching AppendResultLine, so each ...Line function below
 // is one computation followed by this call.
@@ -56,21 +59,25 @@
 }  // namespace
 
 void AppendResultLine(std::string& line, const VectorSumWork& work) {
-  Append(line, kResultingVector, work.result);
+  LineWriter(line).Words(kResultingVector).Components(work.result);
 }
 
 void AppendResultLine(std::string& line, const DistanceWork& work) {
-  Append(line, "The distance between the two vectors is ",
-         work.distance.length);
+  LineWriter(line)
+      .Words("The distance between the two vectors is ")
+      .Number(work.distance.length);
 }
 
 void AppendResultLine(std::string& line, const MagniuteWork& work) {
-  Append(line, "The magnitude for the vector ", work.v);
-  Append(line, " is: ", work.length.length);
+  LineWriter(line)
+      .Words("The magnitude for the vector ")
+      .Components(work.v)
+      .Words(" is: ")
+      .Number(work.length.length);
 }
 
 void AppendResultLine(std::string& line, const LinInterWork& work) {
-  Append(line, kResultingVector, work.point.point);
+  LineWriter(line).Words(kResultingVector).Components(work.point.point);
 }
 
 std::string_view DirectionSentence(float dot) {
@@ -85,21 +92,29 @@
 }
 
 void AppendResultLine(std::string& line, const DotWork& work) {
-  line += DirectionSentence(work.dot.sum);
-  Append(line, ", the angle between the vectors is: ", work.angle.angle);
+  LineWriter(line)
+      .Words(DirectionSentence(work.dot.sum))
+      .Words(", the angle between the vectors is: ")
+      .Number(work.angle.angle);
 }
 
 void AppendResultLine(std::string& line, const NormalizeWork& work) {
-  Append(line, "The normalized vector is: ", work.unit.unit);
+  LineWriter(line)
+      .Words("The normalized vector is: ")
+      .Components(work.unit.unit);
 }
 
 void AppendResultLine(std::string& line, const CrossWork& work) {
-  Append(line, "The cross product is: ", work.product.product);
+  LineWriter(line)
+      .Words("The cross product is: ")
+      .Components(work.product.product);
 }
 
 void AppendResultLine(std::string& line, const SurfaceNormalWork& work) {
   // The normal is the cross product's three components, so it is printed with bare commas.
-  Append(line, "The sureface normal is: ", work.normal.normal.product);
+  LineWriter(line)
+      .Words("The sureface normal is: ")
+      .Components(work.normal.normal.product);
 }
 
 std::string VectorAdditionLine(Vec2 a, Vec2 b) {
